WordLists::Load records the path of each list before its file has been read, so every way of failing afterwards has to remember to clear that path again. The rule that an unreadable list is never saved over therefore rests on four separate clean-ups, and one forgotten in a later change would let a save replace the player's dictionary. Please simplify Load so that a list only gets its path once reading has gone through, and untangle the nested error handling around reading the word list's text. Results, error messages and saved files must stay the same.

Load assigns wordListPath_ as soon as it knows where the list stands, and only then tries to open and read the file. From that moment until the read succeeds, the member claims something that is not yet true, namely that this file may be saved to. The code makes up for it by clearing the member on each failure: when open fails, when the file is larger than WordList::kMaxTextSize, and when words_.Load throws. The new-word list repeats the pattern with newWordListPath_ and its own catch block.

That makes four clean-ups for one rule, and the rule matters. The class promises that a file which could not be read is never saved over, and an empty path is probably what makes the saving side skip a list. If someone adds another check between open and words_.Load and throws without clearing first, the code compiles and looks normal, but a later save could replace a good dictionary with whatever the game holds at that point.

The simplest cure is to turn the order around. Load keeps the destination in a local string, savePath, clears the member before the work starts, and assigns the member after the read block. Any exception in between leaves the member empty without anyone having to do anything. The two catch blocks that only clear and rethrow lose their purpose, and so do the two explicit clears before the CannotOpenFile throws.

I considered a small wrapper that runs a read and clears the path when it throws. It would remove the repetition too, but it keeps the idea of setting the path early and taking it back, and it pushes the body of Load into lambdas. A scope guard has the same drawback and needs a step to disarm it. Assigning late uses nothing but ordinary control flow, and one comment at the top can state the rule for both lists.

The local path has to stay separate from savePath. When the shipped list is still being copied, the words are read from copy->Source(), while the list is to be saved under kWordListName in the data folder. So path is the file to read and savePath is the file to write, and they differ only in that branch. Errors go on naming path, as they do now, so the player still sees the file that really failed to open.

The other knot is the lambda given to words_.Load. It has a try block of its own, which closes fd when MakeTextBuffer throws, and it sits inside the outer try that clears the path. Two handlers with different duties are nested within a few lines. I move the lambda's body into a local function, ReadWordListText, which takes the descriptor, the path and the expected size. Its handler must stay, because ReadOpenFile closes the descriptor itself, but it is never reached if allocating the buffer fails. The lambda must keep capturing fd, path and expected by value, since a large text is read in a worker thread that can outlive Load's locals.

The open failure needs a little care. Today errno is saved in error because the path is cleared before strerror is called. With that clear gone, nothing runs between the failed open and the throw, so std::strerror(errno) can be passed directly. The path argument is bound by reference, and errno is read before the reason string is built, so no allocation can disturb the value.

Take a word list at /d/SzavakLista.txt that exists but may not be read. Under the present lines wordListPath_ becomes "/d/SzavakLista.txt", open returns -1 with EACCES, the member is cleared, and CannotOpenFile is thrown with the text for EACCES. Under the new lines wordListPath_ is empty from the start, savePath holds "/d/SzavakLista.txt", and the same error is thrown for the same path. The caller sees the same exception and an empty WordListPath() in both cases; the difference is that the member never holds the path of a file that was not opened.

Now take a new-word list whose content is one line, "ALMA" in its double quotes, followed by CR LF. Both versions put one entry into newWords_, set newWordsInSavedForm_ to true and newWordsRead_ to 1, and end with newWordListPath_ naming that file. If the file does not exist, the read block is skipped and the path is assigned all the same, because a missing list must still be created on save. That is why the assignments stand after the if blocks and not inside them.

A large word list deserves a thought, since its read runs in the worker thread and an error there comes out of a later call. In that case words_.Load returns normally, so the path is set now and will be set afterwards as well. Protection for that case comes from WordList::LoadFailed, which this change leaves alone. Clearing newWordListPath_ stays just before its own lookup, so a failure in the first list still does not touch the second list's path, as today.

One tiny difference remains when Load is called again on the same object and the path lookup itself throws, for example for lack of memory. Today the member would keep the path from the earlier load, while afterwards it is empty. That errs on the side of not writing, which is what the class promises anyway, so I accept it. No declaration changes, because savePath is a local and ReadWordListText lives in the unnamed namespace.

Tests should pin down the promise rather than the mechanics. An unreadable word list should make Load throw AppError and leave WordListPath() empty, and a save after that should leave the file's bytes untouched. The same belongs to the new-word list, with the additional check that the word list read before it keeps its path and its words. A missing file should still yield a path for saving, and a load during the shipped copy should read from the source but report the path in the data folder.

@@ -40,6 +40,21 @@
     return text;
 }
 
+// The whole text of the word list open as `fd`, which is closed in any case.
+std::string ReadWordListText(int fd, const std::string& path, std::size_t expected)
+{
+    std::string buffer;
+    try {
+        // One byte more than the file holds, so that the end shows without
+        // growing the buffer.
+        buffer = WordList::MakeTextBuffer(expected + 1);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    return fileio::ReadOpenFile(fd, path, std::move(buffer), WordList::kMaxTextSize);
+}
+
 }  // namespace
 
 void WordLists::Load(const std::string& dataDir, std::shared_ptr<WordListCopy> copy)
@@ -48,67 +63,45 @@
     newWordsInSavedForm_ = false;
     newWordsRead_ = 0;
     bool exists = false;
-    wordListPath_ = ListPath(dataDir, kWordListName, exists);
-    std::string path = wordListPath_;
+    // Each list gets its path only after its file was read or found missing,
+    // so that a list that could not be read is never written over.
+    wordListPath_.clear();
+    std::string savePath = ListPath(dataDir, kWordListName, exists);
+    std::string path = savePath;
     if (!exists && copy) {
         // The list being copied holds the shipped file's words.
         path = copy->Source();
-        wordListPath_ = fileio::JoinPath(dataDir, kWordListName);
+        savePath = fileio::JoinPath(dataDir, kWordListName);
         exists = true;
     }
     listCopy_ = std::move(copy);
     if (exists) {
         // Opening fails here and now; a large file is read and indexed while
         // the game's window opens (see WordList).
-        // A list that could not be read is never written over.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            const int error = errno;
-            wordListPath_.clear();
-            throw CannotOpenFile(path, std::strerror(error));
-        }
+        if (fd < 0)
+            throw CannotOpenFile(path, std::strerror(errno));
         struct stat st {};
         std::size_t expected = 0;
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
             expected = static_cast<std::size_t>(st.st_size);
         if (expected > WordList::kMaxTextSize) {
             ::close(fd);
-            wordListPath_.clear();
             throw CannotOpenFile(path, "File too large");
         }
-        // One byte more than the file holds, so that the end shows without
-        // growing the buffer.
-        try {
-            words_.Load(
-                [fd, path, expected] {
-                    std::string buffer;
-                    try {
-                        buffer = WordList::MakeTextBuffer(expected + 1);
-                    } catch (...) {
-                        ::close(fd);
-                        throw;
-                    }
-                    return fileio::ReadOpenFile(fd, path, std::move(buffer), WordList::kMaxTextSize);
-                },
-                expected);
-        } catch (...) {
-            wordListPath_.clear();
-            throw;
-        }
+        words_.Load([fd, path, expected] { return ReadWordListText(fd, path, expected); }, expected);
         wordListRead_ = true;
     }
-    newWordListPath_ = ListPath(dataDir, kNewWordListName, exists);
+    wordListPath_ = std::move(savePath);
+    newWordListPath_.clear();
+    savePath = ListPath(dataDir, kNewWordListName, exists);
     if (exists) {
-        try {
-            const std::string text = fileio::ReadWholeFile(newWordListPath_);
-            newWords_ = SplitLines(text);
-            newWordsInSavedForm_ = text == NewWordListText(newWords_);
-            newWordsRead_ = newWords_.size();
-        } catch (...) {
-            newWordListPath_.clear();
-            throw;
-        }
+        const std::string text = fileio::ReadWholeFile(savePath);
+        newWords_ = SplitLines(text);
+        newWordsInSavedForm_ = text == NewWordListText(newWords_);
+        newWordsRead_ = newWords_.size();
     }
+    newWordListPath_ = std::move(savePath);
 }
 
 int WordLists::Save() const
